FrameTime and ReceiveFrame go wrong when a baud-rate clock is stopped or almost stopped. For a rate of 0, FrameTime converts an infinite length to an integer, so the result is unspecified and can be hugely negative. For a positive rate far below the other side's, ReceiveFrame converts sample positions that no 64-bit integer can hold, and can end up searching for an edge practically forever. A frame whose clock is stopped, or whose length does not fit SimTime, should take zero time. ReceiveFrame should treat such far-off samples as idle line and finish promptly. Results at ordinary rates must stay the same.

FrameTime is a single expression: FrameBits times 1e9, divided by format.baud, passed through std::llround. The header treats a rate of 0 as a legitimate state, a UART whose baud-rate clock is stopped, and says that such a UART receives nothing. FrameTime has no matching rule. With baud 0 the quotient is infinite, and the result of llround for a value outside long long is unspecified.

On a typical x86-64 build that result is the smallest 64-bit integer, which is a frame length of roughly minus 292 years. The callers do arithmetic with it directly: the wire line adds it to a frame's start to get the end, and the CPU program subtracts it from the current time to get the start. A garbage length therefore turns into a garbage timestamp or a signed overflow, far from its cause. A positive rate can fail in the same way: below about 1e-9 baud, a ten-bit frame no longer fits in 64 bits of nanoseconds.

ReceiveFrame has the same weakness in a different place. It measures positions in the sender's bit times, so a sample lies at the edge plus (bit + 0.5) * ratio, where ratio is the sender's rate over the receiver's. levelAt casts the floor of that position to int64_t without checking its size, and the edge search casts waitAfter in the same way. When a floating-point value does not fit the integer type, the cast is undefined behaviour.

Take a sender at 115200 and a receiver at 1e-15 baud. The ratio is 1.152e20, so the middle of the start bit lies at position 5.76e19, while int64_t ends near 9.22e18. If the cast yields the smallest integer, as it usually does on x86-64, Level sees a negative bit time and reports high, so the start is taken as false. The search then begins with a candidate just above that smallest integer and counts up one at a time towards lastEdge, which in practice never finishes. On a target that saturates the cast instead, the + 1 overflows. Such a rate is unlikely in practice, but the result should be a missed frame and not a hung simulator.

The cure for the receiver follows from the shape of the frame. From the first stop bit onward the line is high and stays high, so no position there needs converting at all. I compare the position as a double with that bit time first, and cast only when it is smaller, which for any real frame means a value of a few units. The same comparison ends the edge search, because no falling edge can follow. Writing it as a negated less-than also sends a NaN position to the idle line. In the example, the start sample now reads high, no later edge is found, and the result is empty.

I considered clamping the ratio or rejecting receiver rates below some minimum, but the trouble depends on the quotient of the two rates, so a limit on one side would be arbitrary. The position check needs no tuning constant. It belongs in two small helpers next to Level, one for the level at a position and one for the next falling edge, so that both conversions share the same bound.

For FrameTime I choose zero for a stopped clock and also for a frame too long for SimTime. Returning the maximum looks tempting for the slow case, but adding it to any positive start time overflows. Zero is safe both to add and to subtract, and fits the idea that such a frame never completes on the board's clock. Whether any caller assumes a strictly positive length still has to be checked, although it cannot rightly rely on the unspecified value it gets now.

Ordinary results do not move. The default format at 9600 baud still has ten bits and gives 1,041,667 ns through the same rounding. A byte 0x00 sent at 115200 and received at 9600 has ratio 12: the start sample at position 6 is still converted and reads low, and the data samples from 18 onward are past the stop bit at 9 and read high, as before. The search used to include the first stop bit itself, but the line is high there, so stopping just before it loses no edge.

A test should pin down that FrameTime is zero for baud 0 and for a tiny positive rate such as 1e-12, and that its existing values hold. For the receiver, a call with 115200 against 1e-15 should return an empty vector promptly. The existing cases with ratio 12 and 1/12 are worth keeping beside it, because they exercise false starts and repeated edges inside one frame.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace korvel::sim {
 namespace {
@@ -30,13 +31,41 @@
     return true;  // stop bits, then the idle line
 }
 
+// The bit time of the first stop bit: from here on the line stays high.
+int64_t FirstStopBit(const UartFormat& format) { return int64_t{FrameBits(format)} - format.stopBits; }
+
+// The sender's line level at `position`, counted in its bit times from the
+// start edge. The samples of a very slow receiver can lie beyond the range of
+// int64_t, so only positions before the stop bits are converted.
+bool LevelAt(uint8_t byte, const UartFormat& format, double position) {
+    if (!(position < FirstStopBit(format))) return true;
+    return Level(byte, format, static_cast<int64_t>(std::floor(position)));
+}
+
+// The first falling edge after `position`, if the frame still has one.
+std::optional<int64_t> FallingEdgeAfter(uint8_t byte, const UartFormat& format, double position) {
+    const int64_t stop = FirstStopBit(format);
+    if (!(position < stop)) return std::nullopt;
+    for (int64_t k = static_cast<int64_t>(std::floor(position)) + 1; k < stop; ++k)
+        if (Level(byte, format, k - 1) && !Level(byte, format, k)) return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t FrameBits(const UartFormat& format) {
     return 1u + format.dataBits + (format.parity == Parity::None ? 0u : 1u) + format.stopBits;
 }
 
-SimTime FrameTime(const UartFormat& format) { return SimTime(std::llround(FrameBits(format) * 1e9 / format.baud)); }
+SimTime FrameTime(const UartFormat& format) {
+    // With the baud-rate clock stopped no frame is ever sent.
+    if (!(format.baud > 0.0)) return SimTime::zero();
+    const double nanoseconds = FrameBits(format) * 1e9 / format.baud;
+    // A frame too long for the board's clock never completes on it either. Not
+    // SimTime::max(): callers add the result to a start time.
+    if (!(nanoseconds < static_cast<double>(SimTime::max().count()))) return SimTime::zero();
+    return SimTime(std::llround(nanoseconds));
+}
 
 std::vector<WireByte> ReceiveFrame(uint8_t byte, const UartFormat& sender, const UartFormat& receiver) {
     // A receiver without a baud clock never samples.
@@ -44,9 +73,7 @@
     // Positions are counted in the sender's bit times from its start edge;
     // falling edges can only lie on the sender's bit boundaries.
     const double ratio = sender.baud / receiver.baud;
-    const int64_t lastEdge = FrameBits(sender) - sender.stopBits;  // nothing falls after the data/parity bits
-    auto levelAt = [&](double position) { return Level(byte, sender, static_cast<int64_t>(std::floor(position))); };
-    auto sample = [&](int64_t edge, uint32_t bit) { return levelAt(edge + (bit + 0.5) * ratio); };
+    auto sample = [&](int64_t edge, uint32_t bit) { return LevelAt(byte, sender, edge + (bit + 0.5) * ratio); };
 
     std::vector<WireByte> received;
     int64_t edge = 0;
@@ -67,11 +94,9 @@
             received.push_back(got);
             waitAfter = edge + (next + 0.5) * ratio;
         }
-        int64_t candidate = static_cast<int64_t>(std::floor(waitAfter)) + 1;
-        while (candidate <= lastEdge && !(Level(byte, sender, candidate - 1) && !Level(byte, sender, candidate)))
-            ++candidate;
-        if (candidate > lastEdge) break;
-        edge = candidate;
+        const std::optional<int64_t> nextEdge = FallingEdgeAfter(byte, sender, waitAfter);
+        if (!nextEdge) break;
+        edge = *nextEdge;
     }
     return received;
 }
